When a user types an unknown short option outside ASCII, such as `-ä` in a UTF-8 terminal, the usage error quotes only the first byte of the letter. The message on standard error is then invalid UTF-8 and does not show what was typed. The error should quote the whole letter, also when the option stands in a group or follows an operand. Messages for ASCII letters should stay as they are.

The message for an unknown short option is built from `static_cast<char>(optopt)`, which is exactly one byte. `getopt_long` scans short options byte by byte, so for a letter that takes several bytes in UTF-8 it rejects the first byte and stores that in `optopt`. With the argument `-ä`, whose bytes are 2D C3 A4, the present text is `invalid option -- '` followed by the lone byte C3 and a quote. Both programs write this error to standard error through `UsageErrorText`, so the user gets a replacement glyph or nothing readable instead of the letter.

`optopt` cannot supply the remaining bytes, so I have to read them from the element, which `ErrorOf` already receives. The rejected byte is easy to find there. The scan stops at the first error, so the letters before it in the group were all accepted, and the first occurrence after the dash is the rejected one. From there I take the continuation bytes that follow, at most three, because a UTF-8 character has no more than four bytes. Continuing the scan to collect further errors would be the alternative, but it would make `getopt_long` report each continuation byte as another unknown option, and the first error is meant to end the scan.

This only works if the element is the right one, and at present it is not always. After rejecting C3 in `-ä`, `getopt_long` still has A4 to read, so `optind` stays on the element. The present code clamps `optind - 1` to at least `before`. For the arguments `file -ä`, `before` is 1 and `optind` is 2, so `at` becomes 1 and `ErrorOf` gets `file`. That is harmless today, since `file` does not look like a long option and the short message never reads the element, but now it would lose the letter. So I decide explicitly whether `optind` has moved past the faulty element: it has if it is greater than `before` and the element just before it has a dash followed by something more. Otherwise that element was handled earlier or is an operand skipped in this call, and the faulty element is the one at `optind`. For `file -ä` this gives 2, and the message quotes `ä`.

ASCII letters take the early return and produce the same single character as now. A lone byte from a Latin-1 terminal or a sequence truncated after its first byte has no continuation bytes after it, so it is also quoted as it is today. The message for a missing argument can keep the plain cast, because its letter comes from the option table, where `shortName` is a single `char`.

A test should pin down `-ä` alone, `-qä` with a known flag `q`, and `file -ä`, each expecting `invalid option -- 'ä'`. The last case guards the choice of element. A lone operand `-` before `-ä` is worth adding, because it starts with a dash without being an option. An ASCII group such as `file -xq` should still report `x`.

@@ -44,6 +44,22 @@
   return text.substr(0, text.find('='));
 }
 
+// The short option getopt_long has just rejected. It reads single bytes, so of a letter outside
+// ASCII optopt holds only the first byte; the others are taken from the element.
+std::string RejectedLetter(const char* element) {
+  const char first = static_cast<char>(optopt);
+  const std::string_view text = element != nullptr ? element : "";
+  // The letters before it in a group were accepted, so the first match is the rejected one.
+  const size_t start = text.find(first, 1);
+  if (static_cast<unsigned char>(first) < 0xC0 || start == std::string_view::npos) return std::string(1, first);
+  // UTF-8 continuation bytes are 10xxxxxx, and a character has at most four bytes.
+  size_t length = 1;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return std::string(text.substr(start, length));
+}
+
 std::string ErrorOf(int result, const std::vector<OptionShape>& shapes, const char* element) {
   const bool isLong = element != nullptr && element[0] == '-' && element[1] == '-';
   if (result == ':') {
@@ -64,7 +80,7 @@
       return "option '" + LongOptionOf(element) + "' is ambiguous";
     return "unrecognized option '" + LongOptionOf(element) + "'";
   }
-  return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  return "invalid option -- '" + RejectedLetter(element) + "'";
 }
 
 }  // namespace
@@ -90,10 +106,12 @@
     const int result = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (result == -1) break;
     if (result == '?' || result == ':') {
-      // optind has normally moved past the faulty element, hence the - 1. Inside a group such as
-      // "-xq" an error at x leaves optind on the group, and the lower bound keeps the result from
-      // falling on the element before it.
-      const int at = std::clamp(optind - 1, before, argc - 1);
+      // optind has normally moved past the faulty element. Inside a group such as "-xq" an error at
+      // x leaves optind on the group; the element before it then lies below before, or is an operand
+      // that this call skipped ("-" alone is one too).
+      const char* const previous = args[static_cast<size_t>(optind - 1)];
+      const bool movedPast = optind > before && previous[0] == '-' && previous[1] != '\0';
+      const int at = movedPast ? optind - 1 : optind;
       parsed.error = ErrorOf(result, shapes, args[static_cast<size_t>(at)]);
       return parsed;
     }
